The device-context code states the same rules several times by hand. The logical-to-surface formula is spelled out for x, for y, and again for lengths. The conversion from a DC object to its handle is repeated as a double cast. The simple state calls, from SetROP2 to GetDCOrgEx, depend on the DC_OR macro, which hides both a local variable and a return. Please rewrite these parts so that each of these rules is stated once in ordinary typed code and the macro is gone. Every public call must keep its signature, results and failure values.

The trouble here is repetition, not a wrong answer. Three rules are written out by hand wherever they are needed: how a logical coordinate becomes a surface coordinate, how a DcObject becomes an HDC, and how a simple state call deals with a handle that is not a DC. Today the copies agree. Nothing enforces that, though, and a later correction to one copy can easily miss another.

The mapping is the clearest case. ToDevice has one branch for MM_TEXT and one for the scaled modes, and each branch writes the expression for x and then for y. It then adds the DC's origin to both. ScaleX and ScaleY repeat the choice between scaled and unscaled and the MulDivRound call with the same extents. A slip such as using cy where cx belongs would compile without complaint, because every operand is an integer of the same type.

The simple state section has a different weakness. DC_OR expands to a declaration of dc, a test and a return, so a function such as GetROP2 uses a variable that its own text never declares. The macro also picks up hdc from the surrounding scope by name. The reader has to expand it mentally to see that the function can leave on its first line, and a debugger treats the whole expansion as one line.

Underneath the macro, the functions fall into a few groups. Four setters check a mode, swap it into dc->st and return the previous value, and four getters return the mode. Two setters and two getters do the same for colours, without a range check and with CLR_INVALID as the failure value. Three calls copy a POINT out, and SetBrushOrgEx stands alone because its output pointer is optional.

For the mapping I introduce a small Axis struct that holds the window origin and extent, the viewport origin and extent, the DC's origin and whether scaling applies. Length scales a distance, and Position subtracts the window origin, calls Length and adds the two remaining origins. AxisX and AxisY are then the only places that choose between x and y members, so they can be checked against each other at a glance. ToDevice, ScaleX and ScaleY each shrink to one expression.

The order of the arithmetic matters, because the results have to be identical. Take a window origin of 10, a window extent of 1, a viewport extent of 2, a viewport origin of 5 and a DC origin of 100. For x = 30 the present code computes MulDivRound(20, 2, 1) + 5 = 45 and then adds 100, which gives 145. Position computes Length(20) = 40, then 40 + 5 + 100 = 145. In MM_TEXT both forms give 20 + 5 + 100 = 125. The subtraction still comes before scaling, and the additions still run in the same sequence.

For the modes I considered one template per operation, taking a pointer to member and a failure value. It would serve modes and colours alike, but every call would then have to pass the right failure value, and passing 0 for a colour would be a silent mistake, since 0 is black. Separate helpers for modes and colours fix the failure value inside the helper, at the cost of a few more lines. I prefer that, because the caller then has nothing to get wrong.

The accepted values of a mode also need a home. SetROP2 and SetStretchBltMode compare against a range, while SetBkMode and SetPolyFillMode compare against two names. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range accepts exactly the same values in those two cases. I describe each mode by a ModeRule that holds the member, the first value and the last value. The getter and the setter share the rule, so they cannot refer to different members.

Treating a pair as a range is only right while the two values are neighbours, so I state that in a static_assert instead of leaving it as an assumption. A second static_assert records that no mode starts at 0 or below, because 0 is what a failed call returns. Both cost nothing at run time, and they fail the build if a constant ever changes in a way that breaks the reasoning.

Some concrete calls show that the answers stay the same. On a fresh DC polyFillMode is ALTERNATE, so SetPolyFillMode(dc, WINDING) returns 1 and stores 2, both now and afterwards. SetBkMode(dc, 3) fails both name comparisons today and returns 0. Under the range from 1 to 2 it is rejected as well, and the stored mode is left alone. SetROP2(dc, 17) is above R2_WHITE, which is 16, and returns 0 in both forms.

The order of the checks inside a setter changes slightly in form but not in effect. Today the handle is tested first and the mode second, and both failures return 0. ReplaceMode tests them in one condition, still with the handle first. For the POINT getters, a bad handle and a null output pointer both return FALSE today, so AnswerPoint can take a possibly null source and a possibly null destination and treat them alike. GetDCOrgEx reads origin from the DcObject itself and not from its state, which is why AnswerPoint takes a plain pointer.

SetBrushOrgEx keeps its own body. It accepts a null old pointer and still succeeds, which is the opposite of what the POINT getters do, so folding it into AnswerPoint would either change its result or need a flag. It only needs the lookup written out in place of the macro. The handle conversion is simpler still: Handle already performs the double cast, so CreateCompatibleDC and CreateDC can call it.

Callers see no difference, and some depend on the details. The feedback drawing code reads GetBkMode and GetBkColor first, probably to put them back later, and the blitting tests set COLORONCOLOR through SetStretchBltMode. Signatures, failure values and the returned previous values therefore all have to stay. The helpers sit in unnamed namespaces, so no other file gains a symbol and no header has to change.

Tests for this should pin down behaviour, not structure. Useful cases are each mode setter with its lowest and highest values and the values just outside them, checking both the return value and what the getter reports next. Colour calls on a null handle should return CLR_INVALID, and the POINT getters should return FALSE for a null output pointer. For the mapping, different extents and origins on x and y would expose any mix-up between AxisX and AxisY, and a negative extent ratio would confirm that lengths keep their sign.

@@ -53,6 +53,8 @@
     return dc;
 }
 
+// The one way from a DC to its handle; GetDc is the way back. The step through HGDIOBJ is needed
+// because HDC points to a struct of its own that is unrelated to DcObject.
 HDC Handle(DcObject* dc) { return static_cast<HDC>(static_cast<HGDIOBJ>(dc)); }
 
 void DestroyDc(DcObject* dc) { Destroy(dc); }
@@ -75,33 +77,50 @@
 
 namespace {
 
-bool Scaled(const DcObject& dc) { return dc.st.mapMode != MM_TEXT; }
-
-} // namespace
-
-POINT ToDevice(const DcObject& dc, int x, int y)
-{
+// One axis of the mapping from logical units to surface pixels. Both axes follow the same rules,
+// so the rules are written here once and only AxisX and AxisY tell x from y.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+    int dcOrigin; // the DC's place on its surface
+    bool scaled;  // false in MM_TEXT, where the extents are not looked at
+
+    // A distance along the axis: no origin is applied.
+    int Length(int v) const { return scaled ? MulDivRound(v, viewportExt, windowExt) : v; }
+
     // The window origin comes off before scaling and the viewport origin goes on after it; the
     // DC's place on its surface is added last. With window origin 10, extents 2:1, viewport origin
-    // 5 and DC origin 100, x = 30 becomes 20 * 2 + 5 + 100 = 145.
+    // 5 and DC origin 100, v = 30 becomes 20 * 2 + 5 + 100 = 145.
+    int Position(int v) const { return Length(v - windowOrg) + viewportOrg + dcOrigin; }
+};
+
+Axis AxisX(const DcObject& dc)
+{
     const DcState& s = dc.st;
-    POINT p;
-    if (!Scaled(dc)) {
-        p.x = x - s.windowOrg.x + s.viewportOrg.x;
-        p.y = y - s.windowOrg.y + s.viewportOrg.y;
-    } else {
-        p.x = MulDivRound(x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x;
-        p.y = MulDivRound(y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y;
-    }
-    p.x += dc.origin.x;
-    p.y += dc.origin.y;
-    return p;
+    return Axis{s.windowOrg.x,    s.windowExt.cx, s.viewportOrg.x,
+                s.viewportExt.cx, dc.origin.x,    s.mapMode != MM_TEXT};
+}
+
+Axis AxisY(const DcObject& dc)
+{
+    const DcState& s = dc.st;
+    return Axis{s.windowOrg.y,    s.windowExt.cy, s.viewportOrg.y,
+                s.viewportExt.cy, dc.origin.y,    s.mapMode != MM_TEXT};
+}
+
+} // namespace
+
+POINT ToDevice(const DcObject& dc, int x, int y)
+{
+    return POINT{AxisX(dc).Position(x), AxisY(dc).Position(y)};
 }
 
 // For lengths, not positions: no origin is applied, and a negative extent ratio gives a negative
 // length.
-int ScaleX(const DcObject& dc, int v) { return Scaled(dc) ? MulDivRound(v, dc.st.viewportExt.cx, dc.st.windowExt.cx) : v; }
-int ScaleY(const DcObject& dc, int v) { return Scaled(dc) ? MulDivRound(v, dc.st.viewportExt.cy, dc.st.windowExt.cy) : v; }
+int ScaleX(const DcObject& dc, int v) { return AxisX(dc).Length(v); }
+int ScaleY(const DcObject& dc, int v) { return AxisY(dc).Length(v); }
 
 RECT ToSurfaceRect(const DcObject& dc, const RECT& r)
 {
@@ -227,7 +246,7 @@
     // The surface lives inside the bitmap object, so the reference just taken is also what keeps
     // this pointer valid.
     dc->surface = &Get<BitmapObject>(dc->bitmap, OBJ_BITMAP)->surface;
-    return static_cast<HDC>(static_cast<HGDIOBJ>(dc));
+    return Handle(dc);
 }
 
 namespace {
@@ -255,8 +274,7 @@
 {
     if (!IsDisplay(driver, device))
         return PrinterDc(device, init, false);
-    DcObject* dc = NewDc(DcKind::Screen, &ScreenSurface());
-    return static_cast<HDC>(static_cast<HGDIOBJ>(dc));
+    return Handle(NewDc(DcKind::Screen, &ScreenSurface()));
 }
 
 HDC CreateIC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* init)
@@ -332,91 +350,137 @@
 
 // ---- Simple state ----
 
-#define DC_OR(ret)              \
-    DcObject* dc = GetDc(hdc);  \
-    if (!dc)                    \
-    return ret
+namespace {
+
+// The helpers take the handle as the caller passed it and look the DC up themselves. Each one
+// knows the failure value of its kind of call, so the public functions cannot mix them up.
+
+// A mode of the drawing state: the member that holds it and the first and last value it accepts.
+// The setter and the getter of a mode share its rule.
+struct ModeRule {
+    int DcState::*member;
+    int first;
+    int last;
+};
+
+constexpr ModeRule kRop2{&DcState::rop2, R2_BLACK, R2_WHITE};
+constexpr ModeRule kBkMode{&DcState::bkMode, TRANSPARENT, OPAQUE};
+constexpr ModeRule kStretchMode{&DcState::stretchMode, BLACKONWHITE, HALFTONE};
+constexpr ModeRule kPolyFillMode{&DcState::polyFillMode, ALTERNATE, WINDING};
+
+static_assert(kRop2.first > 0 && kBkMode.first > 0 && kStretchMode.first > 0 && kPolyFillMode.first > 0,
+              "0 reports failure, so it cannot be a mode");
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1,
+              "a mode with two values is a range only while the values are neighbours");
+
+// The current mode, or 0 for a handle that is not a DC.
+int ReadMode(HDC hdc, const ModeRule& rule)
+{
+    const DcObject* dc = GetDc(hdc);
+    return dc ? dc->st.*rule.member : 0;
+}
+
+// Sets the mode and answers the previous one. A value outside the rule's range changes nothing and
+// answers 0, as does a handle that is not a DC.
+int ReplaceMode(HDC hdc, const ModeRule& rule, int mode)
+{
+    DcObject* dc = GetDc(hdc);
+    if (!dc || mode < rule.first || mode > rule.last)
+        return 0;
+    // The swap leaves the previous mode in the parameter, which is then returned.
+    std::swap(dc->st.*rule.member, mode);
+    return mode;
+}
+
+// The colour calls accept any value. Zero is a real colour, black, so failure needs CLR_INVALID.
+COLORREF ReadColor(HDC hdc, COLORREF DcState::*member)
+{
+    const DcObject* dc = GetDc(hdc);
+    return dc ? dc->st.*member : CLR_INVALID;
+}
+
+COLORREF ReplaceColor(HDC hdc, COLORREF DcState::*member, COLORREF color)
+{
+    DcObject* dc = GetDc(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    std::swap(dc->st.*member, color);
+    return color;
+}
+
+// Copies a point out to the caller. `from` is null when the handle was not a DC, and a null `to`
+// leaves nowhere to write; both fail.
+BOOL AnswerPoint(const POINT* from, POINT* to)
+{
+    if (!from || !to)
+        return FALSE;
+    *to = *from;
+    return TRUE;
+}
+
+// A point of the drawing state, or null for a handle that is not a DC.
+const POINT* StatePoint(HDC hdc, POINT DcState::*member)
+{
+    const DcObject* dc = GetDc(hdc);
+    return dc ? &(dc->st.*member) : nullptr;
+}
+
+} // namespace
 
 int SetROP2(HDC hdc, int mode)
 {
-    DC_OR(0);
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    // The swap leaves the previous mode in the parameter, which is then returned; the other
-    // setters below do the same. Valid modes start at 1, so 0 can signal failure.
-    std::swap(dc->st.rop2, mode);
-    return mode;
+    return ReplaceMode(hdc, kRop2, mode);
 }
 int GetROP2(HDC hdc)
 {
-    DC_OR(0);
-    return dc->st.rop2;
+    return ReadMode(hdc, kRop2);
 }
 int SetBkMode(HDC hdc, int mode)
 {
-    DC_OR(0);
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    std::swap(dc->st.bkMode, mode);
-    return mode;
+    return ReplaceMode(hdc, kBkMode, mode);
 }
 int GetBkMode(HDC hdc)
 {
-    DC_OR(0);
-    return dc->st.bkMode;
+    return ReadMode(hdc, kBkMode);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c)
 {
-    // Zero is a real colour, black, so failure needs CLR_INVALID.
-    DC_OR(CLR_INVALID);
-    std::swap(dc->st.bkColor, c);
-    return c;
+    return ReplaceColor(hdc, &DcState::bkColor, c);
 }
 COLORREF GetBkColor(HDC hdc)
 {
-    DC_OR(CLR_INVALID);
-    return dc->st.bkColor;
+    return ReadColor(hdc, &DcState::bkColor);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF c)
 {
-    DC_OR(CLR_INVALID);
-    std::swap(dc->st.textColor, c);
-    return c;
+    return ReplaceColor(hdc, &DcState::textColor, c);
 }
 COLORREF GetTextColor(HDC hdc)
 {
-    DC_OR(CLR_INVALID);
-    return dc->st.textColor;
+    return ReadColor(hdc, &DcState::textColor);
 }
 int SetStretchBltMode(HDC hdc, int mode)
 {
-    DC_OR(0);
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    std::swap(dc->st.stretchMode, mode);
-    return mode;
+    return ReplaceMode(hdc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc)
 {
-    DC_OR(0);
-    return dc->st.stretchMode;
+    return ReadMode(hdc, kStretchMode);
 }
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    DC_OR(0);
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    std::swap(dc->st.polyFillMode, mode);
-    return mode;
+    return ReplaceMode(hdc, kPolyFillMode, mode);
 }
 int GetPolyFillMode(HDC hdc)
 {
-    DC_OR(0);
-    return dc->st.polyFillMode;
+    return ReadMode(hdc, kPolyFillMode);
 }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    DC_OR(FALSE);
+    DcObject* dc = GetDc(hdc);
+    if (!dc)
+        return FALSE;
+    // Unlike the getters below, this call succeeds without a place for its answer.
     if (old)
         *old = dc->st.brushOrg;
     dc->st.brushOrg = POINT{x, y};
@@ -424,27 +488,17 @@
 }
 BOOL GetBrushOrgEx(HDC hdc, POINT* org)
 {
-    DC_OR(FALSE);
-    if (!org)
-        return FALSE;
-    *org = dc->st.brushOrg;
-    return TRUE;
+    return AnswerPoint(StatePoint(hdc, &DcState::brushOrg), org);
 }
 BOOL GetCurrentPositionEx(HDC hdc, POINT* pos)
 {
-    DC_OR(FALSE);
-    if (!pos)
-        return FALSE;
-    *pos = dc->st.pos;
-    return TRUE;
+    return AnswerPoint(StatePoint(hdc, &DcState::pos), pos);
 }
 BOOL GetDCOrgEx(HDC hdc, POINT* org)
 {
-    // Reports the DC's place on its surface, not the window or viewport origin.
-    DC_OR(FALSE);
-    if (!org)
-        return FALSE;
-    *org = dc->origin;
-    return TRUE;
-}
-
+    // Reports the DC's place on its surface, not the window or viewport origin. It belongs to the
+    // DC itself and not to the drawing state, so StatePoint does not reach it.
+    const DcObject* dc = GetDc(hdc);
+    return AnswerPoint(dc ? &dc->origin : nullptr, org);
+}
+
